The pointer device tests repeat themselves. Every mouse and touch test builds a device and then has to hand it the same letterboxed layout in a separate step. The mouse tests also compare x and y in separate checks, and in some places only x is compared, so a fault in the vertical cursor or movement value could slip through there. Please have the shared layout come with the device, and have cursor, click, movement and warp positions checked as whole points. The existing expectations must stay as strict as they are, and the test names must not change.

Each mouse test and the touch test opens with the same two steps: it declares a device and then calls `setLayout(letterboxed())` on it. The free function `letterboxed()` exists only to feed that second step. The numbers in the expectations make sense only with that layout, so in these tests a device without it is never wanted.

The two-step form is also easy to get wrong. A `CScreenLayout` that has not been set describes a window and a screen of 1 x 1. If a new test forgot the `setLayout` call, a press at window 200, 100 would lie outside that screen, and the click would probably come out as -1 instead of 20, 50. The failure would look like a conversion bug in `CMouse`, although the test setup would be at fault.

The second repetition is in the coordinate checks. `CMouse` has separate getters for x and y, so a full check of a point takes two `EXPECT_EQ` lines. The click test and the warp test write both lines. The movement test does so only once: it compares `getMoveX` alone after the first half-pixel step, and `getCursorX` alone both after the second step and after `leave`. The vertical half of those three expectations is simply absent.

For the setup I put the layout into the constructor of a small class template, `Letterboxed`, which derives from the device it is given. `Letterboxed<CMouse>` and `Letterboxed<CTouch>` then arrive ready to use, because both classes have a public `setLayout` that takes a `CScreenLayout`. The call has to be written as `this->setLayout(layout)`, since the base class depends on the template parameter. With that in place `letterboxed()` has no remaining purpose, and its body moves into the constructor with the same numbers and the same remark about the screen's place in the window.

I considered a factory function that returns a configured device, but `RefCounted` holds a `std::atomic<int>`, so these devices can be neither copied nor moved, and a named local could not be returned. A GoogleTest fixture would also work. However, it would need one class for each device and would turn each `TEST` into `TEST_F`. GoogleTest insists that all tests of a suite share one fixture class, so that would clash if another source in the same test binary also added plain tests to the `Mouse` suite. Deriving from the device leaves the `TEST` lines and the test names as they are.

For the points I add `cursorOf`, `clickOf` and `moveOf`, which read the two getters into a `std::pair<int, int>` under the alias `XYPair`. `IntPair` would be the obvious type, but it has no equality operator, so `EXPECT_EQ` cannot compare it. `std::pair` compares directly, and GoogleTest prints both members when a check fails, so one message shows the whole point. The helpers take a non-const `CMouse&` because the getters are not const. The only new include is `<utility>`.

Take the movement test after `leave` as an example. The cursor was last at window 162, 2, which is logical 1, 1. Suppose `leave` reset only the horizontal coordinate. The present check reads -1 from `getCursorX` and passes. With the new check, `cursorOf` gives the pair -1, 1, which differs from the expected -1, -1, so the test fails as it should. With the correct behaviour it passes, since `IMouse` documents -1 for a cursor outside the screen.

The other two vertical values follow from the same layout. The screen is 360 pixels high in a 720 pixel window, so a window step of 1 is half a logical pixel vertically, just as it is horizontally. After the first step both movements are therefore 0, and after the second both are 1. Window y 2 maps to logical y 1, so the expected cursor is 1, 1. I extend the comment there so that it derives the vertical number as well.

The warp test keeps two separate integers for the target point. One `XYPair` that starts at -1, -1 and is assigned in the lambda does the same job. The expected value is written as 801, 361. This equals the present `160 + 641` and matches the figure that the comment already derives. The starting value still matters, because a warp that is never called leaves -1, -1 and fails the comparison.

On the touch side I change only how the device is built. `ITouch` returns positions and moves through an out parameter that it fills and hands back, so the split between an x getter and a y getter does not arise there. A by-value helper could also hide whether the returned reference and the caller's object agree. What has to hold afterwards is that each existing expectation is still made with the same value, and that the three added vertical values are the only new demands on `CMouse`.

@@ -10,28 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Kavro;
 
 namespace
 {
-CScreenLayout letterboxed()
+// A mouse or touch device that starts out with the letterboxed layout.
+template <typename Device> struct Letterboxed : Device
 {
-    CScreenLayout layout;
-    layout.set(1600, 720, 640, 360, true); // screen at x 160..1440, two window pixels per pixel
-    return layout;
+    Letterboxed()
+    {
+        CScreenLayout layout;
+        layout.set(1600, 720, 640, 360, true); // screen at x 160..1440, two window pixels per pixel
+        this->setLayout(layout);
+    }
+};
+
+// An x and a y value read together, so that one check covers both.
+using XYPair = std::pair<int, int>;
+
+XYPair cursorOf(CMouse& mouse)
+{
+    return {mouse.getCursorX(), mouse.getCursorY()};
+}
+
+XYPair clickOf(CMouse& mouse)
+{
+    return {mouse.getClickX(), mouse.getClickY()};
+}
+
+XYPair moveOf(CMouse& mouse)
+{
+    return {mouse.getMoveX(), mouse.getMoveY()};
 }
 } // namespace
 
 TEST(Mouse, ButtonsTimesClicksAndWheel)
 {
-    CMouse mouse;
-    mouse.setLayout(letterboxed());
+    Letterboxed<CMouse> mouse;
     mouse.button(0, true, 1, 200, 100, 1000);
     mouse.nextFrame(1000);
     EXPECT_EQ(mouse.getLeftButtonState(), 1);
     // The click at window 200, 100 lands at (200 - 160) / 2 = 20 and 100 / 2 = 50.
-    EXPECT_EQ(mouse.getClickX(), 20);
-    EXPECT_EQ(mouse.getClickY(), 50);
+    EXPECT_EQ(clickOf(mouse), XYPair(20, 50));
     EXPECT_EQ(mouse.isDoubleClick(), 0);
     mouse.nextFrame(1250);
     // The hold time is the frame time minus the press time: 1250 - 1000.
@@ -60,45 +82,39 @@
 
 TEST(Mouse, MovesAddUpInLogicalPixelsKeepingFractions)
 {
-    CMouse mouse;
-    mouse.setLayout(letterboxed());
+    Letterboxed<CMouse> mouse;
     mouse.move(161, 1, 1, 1); // half a pixel each way
     mouse.nextFrame(0);
-    EXPECT_EQ(mouse.getMoveX(), 0);
+    EXPECT_EQ(moveOf(mouse), XYPair(0, 0));
     EXPECT_EQ(mouse.isMoving(), 0);
     mouse.move(162, 2, 1, 1);
     mouse.nextFrame(0);
     // Window steps of one pixel are half a logical pixel each and are kept as fractions, so the
-    // second step makes a whole pixel of movement. The cursor at window 162 is at (162 - 160) / 2
-    // = 1.
-    EXPECT_EQ(mouse.getMoveX(), 1);
-    EXPECT_EQ(mouse.getMoveY(), 1);
-    EXPECT_EQ(mouse.getCursorX(), 1);
+    // second step makes a whole pixel of movement. The cursor at window 162, 2 is at
+    // (162 - 160) / 2 = 1 and 2 / 2 = 1.
+    EXPECT_EQ(moveOf(mouse), XYPair(1, 1));
+    EXPECT_EQ(cursorOf(mouse), XYPair(1, 1));
     mouse.leave();
-    // After leaving the window the cursor reads -1.
-    EXPECT_EQ(mouse.getCursorX(), -1);
+    // After leaving the window the cursor reads -1 both ways.
+    EXPECT_EQ(cursorOf(mouse), XYPair(-1, -1));
     EXPECT_EQ(mouse.isInsideWindow(), 0);
 }
 
 TEST(Mouse, SetCursorPositionWarpsToTheWindowPoint)
 {
-    CMouse mouse;
-    mouse.setLayout(letterboxed());
-    int warpedX = -1, warpedY = -1;
-    mouse.setWarp([&](int x, int y) { warpedX = x, warpedY = y; });
+    Letterboxed<CMouse> mouse;
+    XYPair warped(-1, -1);
+    mouse.setWarp([&](int x, int y) { warped = XYPair(x, y); });
     mouse.setCursorPosition({320, 180});
     // The logical point maps to window 160 + 2 * 320 + 1 = 801 and 2 * 180 + 1 = 361, one window
     // pixel into the two that the logical pixel covers.
-    EXPECT_EQ(warpedX, 160 + 641);
-    EXPECT_EQ(warpedY, 361);
-    EXPECT_EQ(mouse.getCursorX(), 320);
-    EXPECT_EQ(mouse.getCursorY(), 180);
+    EXPECT_EQ(warped, XYPair(801, 361));
+    EXPECT_EQ(cursorOf(mouse), XYPair(320, 180));
 }
 
 TEST(Touch, ContactsLiveFromDownToTheFrameAfterUp)
 {
-    CTouch touch;
-    touch.setLayout(letterboxed());
+    Letterboxed<CTouch> touch;
     touch.down(7, 0.5f, 0.5f, 1000); // window 800, 360 -> screen 320, 180
     touch.down(9, 0.2f, 0.0f, 1000);
     // Touch coordinates are fractions of the window: the second contact at 0.2 is window x 320,
